The tournament checks take each game's result from the text that the tournament prints, so they can follow only a run with debug output on. The quiet run is checked for the number of lines in its weight file, which any member's weights satisfy, and no check covers a tournament of a single generation that plays games. Work out the expected pairings, results and saved weights independently of the tournament's output, and hold the two-generation, one-generation and quiet tournaments to them. A tournament that saves the wrong member should fail in each of these cases.

The two-generation tournament test already does most of the hard work. It seeds rand again, recreates the four members with freshMember(100), draws the pairings, and breeds the next generation from the best member. What it does not do is find out who won. It reads p.result from the pairings parsed out of the output, turns the word into points, and builds its scores from that. The expectation therefore depends on text produced by the procedure under test.

With seed 7 this dependence is partly covered, because the test ends by requiring the results "Weiß", "Remis" and "Schwarz" in that order. A wrong word would be noticed there. The real cost is that the follow-up works only when the tournament writes its pairings, and only inside this one test body, where the number of generations is fixed at 2.

The quiet test shows the consequence. At debug level 0 there are no pairing lines, so nothing can be parsed, and the test settles for counting the lines of the weight file against WEIGHT_LINES. Every NormalEval writes the same number of lines, so the file could hold the worst member, or an initial member instead of a bred one, and the check would still pass.

The last generation is special: the present loop breaks after finding the best when g is 1, so that generation is scored but not bred from. With one generation, that special case applies straight to the initial members. A tournament that bred once too often, or saved before sorting, could behave differently there, so I want a case with real games and a single generation.

The source I can use instead of the output is playGame. It takes two evaluators and a depth limit and returns gsWhiteWon, gsBlackWon or gsDrawn, and the evaluators stay the caller's. If the replay plays each pairing itself with the members it has recreated, it gets the result without reading any tournament text. That works at every debug level and for any number of generations the seed suits.

One thing could spoil this: if a game drew from rand, playing it inside the replay would have to match the tournament draw for draw. The present test already answers this. Its replay plays no games, yet its draws for the second generation are compared with those of a tournament that has played games in between. Games therefore leave the sequence alone, and the replay can play them where they occur. The fixed list of results for seed 7 likewise already assumes that the games are repeatable.

I will move the replay into a function, replayTournament, that takes the seed, the population size, the number of pairings and the number of generations. It returns the pairings of each generation together with the text of the expected weight file. The games' output goes through captureOutput and is dropped, so it does not clutter the test's own output. Each caller has to finish capturing the tournament before it calls the replay, which all three tests do.

The alternative would be to give the quiet test its own fixed expectations, or to run the tournament once loudly and once quietly and compare the files. A fixed copy of the weights would be long and would depend on the C runtime's rand. Comparing two runs would show only that the debug level makes no difference, and both could save the same wrong member. An independent replay answers the actual question.

The pairings can then be compared as whole lists. Pairing gets an operator== over its five members and a PrintTo, so that a mismatch prints in the form the tournament uses instead of as raw bytes. Comparing the lists also covers a missing or additional pairing, which the present code handles with the next counter, an ASSERT_LT and a final size comparison. The word for a state is needed both in the replay and in the PlayGame test, so the nested conditional there becomes resultWord, and both use the same mapping.

Take a first pairing of members 0 and 2 in which White wins. Today the test learns this only if the line "Weiß" follows the pairing's heading; then scores[0] becomes 1 and scores[2] becomes -1. Under the new code playGame returns gsWhiteWon, the replay records the pairing 0(0) - 2(0) with "Weiß", and the scores become the same 1 and -1. At debug level 0 the present approach has no pairing to read, whereas the replay still arrives at member 0 with 1 point.

Now suppose the quiet tournament saved member 2 after that game. Its file has the right number of lines, so the present check accepts it. With the replay, the expected text is the file of the best member of the last generation, and a file with member 2's weights differs from it as soon as one weight differs. I keep the line count as well, since it costs nothing and says something simple when the file is empty.

The replay has two limits that I want to state in its comment. It knows only which member is best, not how the others are ordered after sorting, so the first quarter must be a single member; with n of 4, n / 4 is 1. The checks that rand() % (n / 4) is 0 stay in the breeding loop. It also needs one best member in each generation, and uniqueBest still fails the test with its own message if a seed does not provide that.

For the one-generation case I reuse seed 7 with four members and two pairings. Its first generation is the same as in the two-generation run, so its games are already known to be short and its best member is already known to be unique. Besides the pairings and the expected file, that test checks that the saved text is one of the initial members' files. This puts into plain words that nothing is bred when there is no further generation.

The price is that each of these games is played a second time. They run at LOW_DEPTH with a seed chosen for short games, so I expect this to be acceptable. The two-generation test keeps its check on announced depths, its requirement of exactly two generations and its literal list of results, because that list shows that the seed still covers a win for each side and a draw.

@@ -4,7 +4,8 @@
 //
 // Games run at depth limit 3 (only depth 2 is searched). rand is seeded
 // where a test follows the procedures' draws; those seeds are chosen so that
-// every game played is short.
+// every game played is short. What a tournament must do comes from a replay
+// that makes the same draws and plays the games itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,12 @@
 const int LOW_DEPTH = 3;
 const int WEIGHT_LINES = 61;
 const char* const RESULT_WORDS[] = {"Weiß", "Schwarz", "Remis"};
+
+// The result word for a final game state.
+std::string resultWord(int state)
+{
+    return state == gsWhiteWon ? "Weiß" : state == gsBlackWon ? "Schwarz" : "Remis";
+}
 
 // Makes a fresh temporary folder the working directory for the life of the
 // object, then goes back and removes it.
@@ -313,7 +321,7 @@
     EXPECT_EQ(state == gsWhiteWon, whiteWinsLine && !blackWinsLine);
     EXPECT_EQ(state == gsBlackWon, blackWinsLine && !whiteWinsLine);
 
-    const char* word = state == gsWhiteWon ? "Weiß" : state == gsBlackWon ? "Schwarz" : "Remis";
+    const std::string word = resultWord(state);
     if (GetParam().level > 0) {
         ASSERT_THAT(lines, Not(IsEmpty()));
         EXPECT_THAT(lines.back(), testing::EndsWith(word));
@@ -487,6 +495,19 @@
     std::string result;
 };
 
+bool operator==(const Pairing& p, const Pairing& q)
+{
+    return p.white == q.white && p.whiteScore == q.whiteScore && p.black == q.black &&
+           p.blackScore == q.blackScore && p.result == q.result;
+}
+
+// Shows a pairing in a failed check much as the tournament writes it.
+void PrintTo(const Pairing& p, std::ostream* out)
+{
+    *out << p.white << "(" << p.whiteScore << ") - " << p.black << "(" << p.blackScore
+         << "): " << p.result;
+}
+
 // The generations of a tournament's output, each a list of its pairings.
 std::vector<std::vector<Pairing>> tournamentGenerations(const std::string& output)
 {
@@ -516,54 +537,48 @@
     return best;
 }
 
-// A tournament of four over two generations, followed draw by draw: the
-// pairings and the scores they show, the games' results, the best member as
-// the only parent of the next generation, and the best of the last one in the
-// weight file. Seed 7 gives a win for White, a draw, a pairing of a member
-// with itself and a win for Black, all in short games.
-TEST_F(Procedure, TournamentScoresItsPairingsAndSavesTheBest)
-{
-    DebugLevel level(1);
-    const unsigned seed = 7;
-    const int n = 4;
-    const int games = 2;
-
-    srand(seed);
-    std::string output = captureOutput([] { Chess::evolveTournament(n, games, 2, LOW_DEPTH); });
-    std::vector<std::vector<Pairing>> played = tournamentGenerations(output);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_THAT(announcedDepths(output), testing::Each(LOW_DEPTH));
-
+// What a tournament must do: the pairings of each generation and the weight
+// file it leaves.
+struct ExpectedTournament {
+    std::vector<std::vector<Pairing>> generations;
+    std::string weightFile;
+};
+
+// Follows the draws of a tournament after srand(seed) and plays its games
+// with playGame, so that nothing here rests on the tournament's own output.
+// Only for populations whose first quarter is a single member, and for seeds
+// that give every generation one best member.
+ExpectedTournament replayTournament(unsigned seed, int n, int games, int generations)
+{
     srand(seed);
     std::vector<std::unique_ptr<NormalEval>> population;
     for (int i = 0; i < n; ++i)
         population.push_back(freshMember(100));
-    std::vector<std::string> results;
-    int best = 0;
-    for (int g = 0; g < 2; ++g) {
+    ExpectedTournament expected;
+    for (int g = 0; g < generations; ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
+        std::vector<Pairing> pairings;
         std::vector<int> scores(n, 0);
-        size_t next = 0;
         for (int pairing = 0; pairing < games; ++pairing) {
             int a = rand() % n;
             int b = rand() % n;
             if (a == b)
                 continue;
-            ASSERT_LT(next, played[g].size());
-            const Pairing& p = played[g][next++];
-            EXPECT_EQ(p.white, a);
-            EXPECT_EQ(p.black, b);
-            EXPECT_EQ(p.whiteScore, scores[a]);
-            EXPECT_EQ(p.blackScore, scores[b]);
-            int points = p.result == "Weiß" ? 1 : p.result == "Schwarz" ? -1 : 0;
+            int state = -1;
+            captureOutput([&] {
+                state = Chess::playGame(population[a].get(), population[b].get(), LOW_DEPTH);
+            });
+            pairings.push_back({a, scores[a], b, scores[b], resultWord(state)});
+            int points = state == gsWhiteWon ? 1 : state == gsBlackWon ? -1 : 0;
             scores[a] += points;
             scores[b] -= points;
-            results.push_back(p.result);
         }
-        EXPECT_EQ(next, played[g].size());
-        best = uniqueBest(scores);
-        if (g == 1)
+        expected.generations.push_back(pairings);
+        int best = uniqueBest(scores);
+        if (g == generations - 1) {
+            expected.weightFile = weightFileOf(*population[best]);
             break;
+        }
         // Parents come from the first quarter of the sorted population: the
         // best member alone.
         std::vector<std::unique_ptr<NormalEval>> offspring;
@@ -577,20 +592,68 @@
         for (auto& member : population)
             member->mutate(5);
     }
+    return expected;
+}
+
+// A tournament of four over two generations, compared with its replay: the
+// pairings and the scores they show, the games' results, the best member as
+// the only parent of the next generation, and the best of the last one in the
+// weight file. Seed 7 gives a win for White, a draw, a pairing of a member
+// with itself and a win for Black, all in short games.
+TEST_F(Procedure, TournamentScoresItsPairingsAndSavesTheBest)
+{
+    DebugLevel level(1);
+    const unsigned seed = 7;
+    const int n = 4;
+    const int games = 2;
+
+    srand(seed);
+    std::string output = captureOutput([] { Chess::evolveTournament(n, games, 2, LOW_DEPTH); });
+    std::vector<std::vector<Pairing>> played = tournamentGenerations(output);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_THAT(announcedDepths(output), testing::Each(LOW_DEPTH));
+
+    ExpectedTournament expected = replayTournament(seed, n, games, 2);
+    EXPECT_EQ(played, expected.generations);
+    EXPECT_EQ(bestWeightFile(), expected.weightFile);
+
+    std::vector<std::string> results;
+    for (const std::vector<Pairing>& generation : played)
+        for (const Pairing& p : generation)
+            results.push_back(p.result);
     EXPECT_THAT(results, ElementsAre("Weiß", "Remis", "Schwarz"));
-    EXPECT_EQ(bestWeightFile(), weightFileOf(*population[best]));
+}
+
+// The last generation is scored but breeds nothing: with a single one, the
+// weight file holds the best of the initial members.
+TEST_F(Procedure, TournamentOfOneGenerationSavesItsBestInitialMember)
+{
+    DebugLevel level(1);
+    const unsigned seed = 7;
+    std::vector<std::string> members = initialWeightFiles(seed, 4, 100);
+
+    srand(seed);
+    std::string output = captureOutput([] { Chess::evolveTournament(4, 2, 1, LOW_DEPTH); });
+
+    ExpectedTournament expected = replayTournament(seed, 4, 2, 1);
+    EXPECT_EQ(tournamentGenerations(output), expected.generations);
+    EXPECT_EQ(bestWeightFile(), expected.weightFile);
+    EXPECT_THAT(members, testing::Contains(bestWeightFile()));
 }
 
 TEST_F(Procedure, TournamentWritesNoPairingsWithoutDebugOutput)
 {
     DebugLevel level(0);
-    srand(7);
+    const unsigned seed = 7;
+    srand(seed);
     std::string output = captureOutput([] { Chess::evolveTournament(4, 2, 2, LOW_DEPTH); });
 
     std::vector<std::string> lines = linesOf(output);
     EXPECT_THAT(lines, testing::Contains("Generation 1"));
     EXPECT_THAT(lines, testing::Each(Not(AnyOfArray(RESULT_WORDS))));
     EXPECT_THAT(output, Not(testing::HasSubstr(") - ")));
+    // Silent or not, the games count: the best member is saved.
+    EXPECT_EQ(bestWeightFile(), replayTournament(seed, 4, 2, 2).weightFile);
     EXPECT_EQ(linesOf(bestWeightFile()).size(), static_cast<size_t>(WEIGHT_LINES));
 }
 
